When a menu names a file that may not be published as a picture, Update Site leaves that file off the web site but says nothing about it. The closing message then reads like a full success, although pages may show a broken image. The closing message should name each such file once, including when copying fails. The run itself should go on as it does today.

The copy step only judges the files it is given. It looks at `copied.ok` and `copied.failedCopies`, and if both are clean it sets `report.copied` to true. A file that a record names but that is not a publishable picture probably never gets that far, because the list of files to copy is built from publishable pictures and the runtime files only. It therefore cannot appear in `failedCopies`. `problems` starts empty and collects messages only from the page callback and from a listing error, so nothing in the closing text tells the user that a file was left out.

The core layer already has what is needed. `RefusedResources` takes the node records and returns, for each field, a `RefusedResource` with the path and a finished message. Using that message means I need no new text in the message table, and the wording stays translatable. I considered treating a refused file as a copy failure and returning early, but that would stop site updates that complete today. Asking a yes/no question would also add a prompt that current callers do not expect. Reporting the file at the end gives the user the missing information and leaves the course of the run alone.

`RefusedResources` reports once per field, so an icon shared by many items would produce many nearly identical lines in one warning box. I therefore keep one line per path, worded for the first field that names it. The drawback is that the other fields naming the same file are not listed, but the path in the message is enough to search for. The lines are worked out before the failure check, so a failed copy can show them too. There they follow a blank line, which keeps them apart from the paths that could not be copied. In a run that reaches the pages they become the initial content of `problems`, ahead of the page messages.

Take a menu in which items kxe3 and kxe4 both use `/srv/notes.txt` as their icon, and assume that every copy and every page succeeds. Today `problems` stays empty and the user gets no hint about the file. With the new lines, `RefusedResources` returns two entries with the same path, `RefusedFileLines` keeps the kxe3 message, and that message is in `problems` before the first page is visited. If the copy of `/srv/logo.gif` fails instead, the text today is the generic message and that path. In the new form a blank line and the kxe3 message follow.

A test should pin down both of these texts, and that a file named by two fields gives a single line. It should also check that `report.copied` is still true when a file is refused but every copy succeeds. A menu without refused files gives an empty list, so `problems` starts empty and the failure text gains nothing, which deserves a check of its own.

@@ -26,6 +26,21 @@
 // Turns the core layer's std::string paths and messages into QString for dialogs and message text.
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The messages for files that the records name but that may not go onto a web site. Each file gets
+// one line, worded for the first field that names it, so a file shared by many items does not
+// fill the closing message.
+static QStringList RefusedFileLines(const std::vector<std::string>& nodeRecords) {
+    QStringList lines;
+    QStringList seenPaths;
+    for (const RefusedResource& refused : RefusedResources(nodeRecords)) {
+        const QString path = Q(refused.path);
+        if (seenPaths.contains(path)) continue;
+        seenPaths << path;
+        lines << Q(refused.message);
+    }
+    return lines;
+}
+
 SiteUpdateReport RunSiteUpdate(QWidget* parent, const PublishSource& source, const std::string& folder,
                                PublishPrompts& prompts) {
     SiteUpdateReport report;
@@ -51,12 +66,16 @@
     // both sets.
     for (const std::string& f : RuntimeFiles(source.installFolder)) files.push_back(f);
     CopyResult copied = CopyResources(ResourceEntries(files), imageFolder, scriptFolder, topPage);
+    // Refused files are not among the copies, so they never count as failed ones. They do not stop
+    // the run; the closing message names them, whichever way the run ends from here on.
+    const QStringList refusedFiles = RefusedFileLines(source.nodeRecords);
     // There are two failure shapes. If ok is false, the copy's own message is used; if ok is true
     // but some copies failed, the generic message is used. In both cases each failed path is added
-    // on its own line.
+    // on its own line, and the refused files follow after a blank line.
     if (!copied.ok || !copied.failedCopies.empty()) {
         report.text = copied.ok ? Message(Msg::FilesNotCopied) : Q(copied.message);
         for (const std::string& f : copied.failedCopies) report.text += "\n" + Q(f);
+        if (!refusedFiles.isEmpty()) report.text += "\n\n" + refusedFiles.join("\n");
         prompts.warn(parent, report.text);
         return report;
     }
@@ -82,7 +101,8 @@
     // dialog during the run; it is closed explicitly after the loop.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QStringList problems;
+    // The refused files concern the whole site, so they stand ahead of the per-page messages.
+    QStringList problems = refusedFiles;
     // Runs for each page: it keeps any page message, moves the bar, and pumps events so the Cancel
     // click is seen. It returns false once Cancel has been pressed.
     const bool listed = UpdateSitePages(folder, code, [&](const SitePage& page) {
